When a test in the Assets suite fails, it says too little. If an image that should be shown is refused, the output is an empty string beside a long data URI, and the reason that the lookup gave is lost. The cases for files that are no images compare the reason alone, so a broken file that still came back with a data URI would pass. For a missing directory only the exception type is checked, not that its message names the directory. Failures should state the reason, and these checks should cover what the user gets.

`CAssets::Find` answers with a `CImage` that has three fields: the name as in the page, a data URI that is empty when the image cannot be shown, and a reason why not. The tests look at one field at a time. The checks for images that must be shown compare only `dataUri`, and the checks in `WhatIsNoImageIsNotShown` compare only `reason`. Each half hides something that the other half knows.

The first consequence is poor output. Suppose the lookup that ignores letter case stops working and `Find("icons/free.png")` answers with an empty `dataUri` and the reason "not found". The present `EXPECT_EQ` reports an empty string on one side and the whole of `pngUri` on the other. The answer already contains the words that explain the failure, but nobody sees them without a debugger or an extra print statement. With the new check the same failure reads `"icons/free.png" is not shown: not found`, which points at the lookup and not at the encoding of the bytes.

The second consequence is a real gap. `WhatIsNoImageIsNotShown` promises in its name that nothing is shown, yet it never looks at `dataUri`. Take `d.png`, the PNG cut after 50 bytes. If `Find` gave it the reason "broken" but also filled in a data URI, the present line would pass, because "broken" equals "broken". A page that goes by `dataUri` would then get a damaged picture. The header documents `dataUri` as empty when the image cannot be shown, so requiring this for all five names in that test asks for nothing new from the program.

I put both halves into two small predicates that return `testing::AssertionResult`. `isShownAs` takes the image and the expected URI. `isRefused` takes the image and the expected reason, and it holds only if the URI is empty and the reason matches. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the explanation is written once and each call stays on one line.

The obvious alternative is to append `<< assets.Find(name).reason` to every `EXPECT_EQ`. That repeats the lookup and the name in each check, it is easily forgotten in the next test, and it does nothing for the missing check of the URI. A second `EXPECT_EQ` for each refused file would close that gap, but it would double the lines and report one fault in two places. The loop in `NamesThatLeadOutAreRefused` already does exactly this, with one expectation for the URI and one for the reason, so it becomes shorter with the shared predicate and keeps both conditions.

The predicates have to tell several failures apart. When `isShownAs` fails, the URI is either empty, and then the reason is what matters, or it is a different URI, and then both values are needed. `ExactNameWins` is the example for the second case: if the JPEG in `A.png` were taken for `a.png`, the message would give the JPEG's URI and the expected one. `isRefused` likewise distinguishes an image that is shown after all from one that is refused for another reason. It tests the URI first, because a picture that is wrongly shown is the worse fault, whatever the reason field says.

In the loop over names that lead out I keep the trailing `<< name`, although the message begins with the name from the `CImage`. The header says that this field holds the name as in the page, so the two should be equal. If that field were ever filled wrongly, however, the loop would still say which of its names failed. That costs a few characters and saves a guess.

I do not require that `reason` is empty for an image that is shown. The comment in the header describes the field only as the reason why not, which suggests that it is empty, but it does not state it. `isShownAs` therefore accepts an image as soon as its URI matches. For the same reason the case with an empty directory name keeps its plain comparison with an empty URI: the header says that no image is found then, but it does not say which reason is given, and I would have to guess the text.

The missing directory is the other weak check. `EXPECT_THROW` accepts any `CToolError`, so an exception whose message named the wrong path, or no path, would pass. The comment on `CToolError` says that the message names the file and the reason, and `main` prints that message as one line, so it is all that a user sees. I catch the exception and look for `/no/such/directory` in `what()`. I also require that `reason()` is not empty, because a message that ends after the colon would help nobody. The wording of the reason stays open, since it may come from the operating system.

Replacing `EXPECT_THROW` by a `try` block must not weaken the check. If the constructor accepts the directory, `ADD_FAILURE` reports that. If it throws something other than `CToolError`, the exception leaves the test body, and GoogleTest counts that as a failure by default. I move this into a test of its own, since a missing directory is a different matter from having none, and the comment in `WithoutADirectoryThereIsNone` loses its sentence about construction accordingly.

The expected reasons, names and data URIs all keep their present values, so the new conditions are the empty URI for files that are no images and the content of the constructor's message. Both rest on documented behaviour, and I expect them to hold for the program as it is. No new include is needed: GoogleTest and `tool_error.h` are in use already, and `CImage` is declared in the same header as `CAssets`.

@@ -26,6 +26,25 @@
     "png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAAAtY3JjAAAABElEQVRyZXN0LWNyYwAAAABJRU5ELWNyYw="
     "=";
 
+// Holds for an image that is shown as `uri`. Otherwise the message gives the reason why it is not
+// shown, or the URI that it has instead.
+testing::AssertionResult isShownAs(const ttr::CImage& image, const std::string& uri) {
+  if (image.dataUri == uri) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << image.name << "\" is ";
+  if (image.dataUri.empty()) return failure << "not shown: " << image.reason;
+  return failure << "shown as " << image.dataUri << ", not as " << uri;
+}
+
+// Holds for an image that is not shown, and for no other reason than `reason`.
+testing::AssertionResult isRefused(const ttr::CImage& image, const std::string& reason) {
+  if (image.dataUri.empty() && image.reason == reason) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << image.name << "\" is ";
+  if (!image.dataUri.empty()) return failure << "shown, not refused as \"" << reason << '"';
+  return failure << "refused as \"" << image.reason << "\", not as \"" << reason << '"';
+}
+
 TEST(Assets, NamesOfImagesEndSo) {
   // The extension decides in any letter case, but a name that is only an extension, or one with
   // another extension after .png, does not count.
@@ -40,20 +59,20 @@
 TEST(Assets, ImageBecomesAUri) {
   const CPageFolder folder({{"icons/a.png", png}, {"b.jpg", ttr::JpegOf(1)}});
   CAssets assets(folder.path());
-  EXPECT_EQ(assets.Find("icons/a.png").dataUri, pngUri);
-  EXPECT_EQ(assets.Find("b.jpg").dataUri, "data:image/jpeg;base64,/9j/wAAICAABAAEA/9oAAg==");
+  EXPECT_TRUE(isShownAs(assets.Find("icons/a.png"), pngUri));
+  EXPECT_TRUE(isShownAs(assets.Find("b.jpg"), "data:image/jpeg;base64,/9j/wAAICAABAAEA/9oAAg=="));
 }
 
 TEST(Assets, LetterCaseDoesNotMatter) {
   const CPageFolder folder({{"Icons/Free.PNG", png}});
   CAssets assets(folder.path());
-  EXPECT_EQ(assets.Find("icons/free.png").dataUri, pngUri);
+  EXPECT_TRUE(isShownAs(assets.Find("icons/free.png"), pngUri));
 }
 
 TEST(Assets, ExactNameWins) {
   const CPageFolder folder({{"A.png", ttr::JpegOf(1)}, {"a.png", png}});
   CAssets assets(folder.path());
-  EXPECT_EQ(assets.Find("a.png").dataUri, pngUri);
+  EXPECT_TRUE(isShownAs(assets.Find("a.png"), pngUri));
 }
 
 TEST(Assets, NamesThatLeadOutAreRefused) {
@@ -67,10 +86,9 @@
   for (const std::string& name :
        {std::string("../out.png"), std::string("x/../a.png"), folder.path() + "/in/a.png",
         std::string("link.png"), std::string("dir/b.png")}) {
-    EXPECT_EQ(assets.Find(name).dataUri, "") << name;
-    EXPECT_EQ(assets.Find(name).reason, "outside of the assets") << name;
+    EXPECT_TRUE(isRefused(assets.Find(name), "outside of the assets")) << name;
   }
-  EXPECT_EQ(assets.Find("a.png").dataUri, pngUri);
+  EXPECT_TRUE(isShownAs(assets.Find("a.png"), pngUri));
 }
 
 TEST(Assets, WhatIsNoImageIsNotShown) {
@@ -79,11 +97,11 @@
   CAssets assets(folder.path());
   // Text gives "neither PNG nor JPEG". An empty file or a directory gives "no image". A PNG cut
   // after 50 bytes gives "broken".
-  EXPECT_EQ(assets.Find("a.png").reason, "neither PNG nor JPEG");
-  EXPECT_EQ(assets.Find("b.png").reason, "no image");
-  EXPECT_EQ(assets.Find("c.png").reason, "no image");
-  EXPECT_EQ(assets.Find("d.png").reason, "broken");
-  EXPECT_EQ(assets.Find("none.png").reason, "not found");
+  EXPECT_TRUE(isRefused(assets.Find("a.png"), "neither PNG nor JPEG"));
+  EXPECT_TRUE(isRefused(assets.Find("b.png"), "no image"));
+  EXPECT_TRUE(isRefused(assets.Find("c.png"), "no image"));
+  EXPECT_TRUE(isRefused(assets.Find("d.png"), "broken"));
+  EXPECT_TRUE(isRefused(assets.Find("none.png"), "not found"));
 }
 
 TEST(Assets, TellsThePathsItLookedFor) {
@@ -99,12 +117,23 @@
 }
 
 TEST(Assets, WithoutADirectoryThereIsNone) {
-  // An empty directory name means there are no assets: nothing is found and nothing is recorded. A
-  // directory that does not exist throws at construction.
+  // An empty directory name means there are no assets: nothing is found and nothing is recorded.
   CAssets assets("");
   EXPECT_EQ(assets.Find("a.png").dataUri, "");
   EXPECT_TRUE(assets.paths().empty());
-  EXPECT_THROW(CAssets("/no/such/directory"), ttr::CToolError);
+}
+
+TEST(Assets, AMissingDirectoryIsNamed) {
+  // A directory that does not exist throws at construction. The message is all that the user of the
+  // tool sees, so it has to name the directory and give a reason, whose wording is left open.
+  const std::string directory = "/no/such/directory";
+  try {
+    const CAssets assets(directory);
+    ADD_FAILURE() << directory << " was accepted";
+  } catch (const ttr::CToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(directory), std::string::npos) << error.what();
+    EXPECT_NE(error.reason(), "") << error.what();
+  }
 }
 
 }  // namespace
